Texts in an .xlsx can carry characters written as `_xHHHH_`, four hexadecimal digits between `_x` and an underscore, because XML cannot hold them or would alter them. Today the reader passes these sequences through as they stand. A cell whose text contains a carriage return shows `_x000D_` in the middle of it, and a literal underscore written as `_x005F_` comes out as that code. Cell texts, the sheet name and the number format codes should come out with the characters the sequences stand for. Anything that is not a complete sequence must stay as written.

The format stores its strings in an escaped form. A character that XML forbids, or that an XML parser would change, is written as `_x`, four hexadecimal digits and a closing underscore, where the digits are a UTF-16 code unit. The common case is the carriage return: a raw one is normalised to a line feed by any conforming parser, so writers put `_x000D_` in its place. `QXmlStreamReader` knows nothing of this convention, since it belongs to the spreadsheet format and not to XML, so undoing it is this reader's job.

The present code never does that. `readStringItem` appends the result of `xml.readElementText()` directly to `text`. The `str` branch of the cell reader passes `value` to `setText` untouched, and so does the `inlineStr` branch when the cell has no inline element. The sheet's name comes straight from `attribute.value().toString()`, and a format code goes into `codes` just as the attribute holds it. The format defines these strings as the same escaped type, so they share one defect.

Take a string item whose `<t>` holds `Blue_x000D_` followed by a line feed and `Large`. Under the present lines the text keeps the seven characters `_x000D_` between `Blue` and the line feed. Since `asText` gives a text cell as itself, a user sees that code in a product name. Under the new lines the text is `Blue`, a carriage return, a line feed and `Large`, which is what was typed into the sheet.

The second example is the escape of the escape. A cell that really contains the characters `_x000D_` is stored as `_x005F_x000D_`, with the first underscore encoded. Today it comes out with `_x005F` in front of what the author wrote. In `decodeEscapes`, the sequence at position 0 gives an underscore and the search resumes at position 7, in `x000D_`. No `_x` begins there, so the rest is copied and the result is `_x000D_`. This is why the decoding has to be a single pass from left to right that never looks again at what it has produced.

The same property decides where the calls go. Decoding inside `setText` would look tidy, because cell texts pass through it, but strings from `readStringItem` also end there. They would be decoded twice, and `_x005F_x000D_` would collapse into a carriage return. Decoding `value` as soon as it is read is no better, since that variable also holds shared string indexes and booleans, which have nothing to decode. So I decode where a raw string becomes a text: in `readStringItem`, in the `str` branch, and in the fallback of the `inlineStr` branch. There `inlineText` is left alone because it is already decoded, and the shared string branch keeps storing `m_strings[index]` as it is.

Within a string item I decode each `<t>` separately and not the joined text. An escape belongs to one stored string. If one run ends in `_x000` and the next begins with `D_`, those are literal characters that merely happen to meet, and decoding after the join would turn them into a carriage return nobody wrote. Calling `decodeEscapes` on the right-hand side of `text +=` avoids that, and the depth bookkeeping after it is not affected.

Format codes deserve the same care even though nobody reads them as text. `isDateFormat` is documented to look for day, month, year, hour or second placeholders in the code. An undecoded `_x000D_` contains a `D`, so a plain number format with a carriage return in it could probably be taken for a date format, and its numbers would then be shown as dates. With the decoded code going into `codes`, that letter is no longer there. Ordinary codes without an escape are stored exactly as before.

Recognition is strict, because underscores and the letter x are common in product codes. `escapeAt` wants seven characters: `_x`, four digits and the closing underscore. `BOX_x12_` is too short after its underscore and stays as written, and so does `_x00G1_`, since `G` is no hexadecimal digit. I check the digits by hand instead of using `toUShort` with base 16, as that conversion is more lenient about signs and surrounding blanks than the format allows. Digits are accepted in either case, while the `x` has to be lower case.

A failed match must not swallow a real one just behind it. In `a_x_x000D_` the `_x` at position 1 starts no escape, so the search moves on by a single character and finds the one at position 3. Only after a match does it skip the whole `ESCAPE_LENGTH`. Characters outside the basic plane need no special handling: they are written as two escapes, one per surrogate, and appending both units to a `QString` yields the pair.

Most texts hold no `_x` at all, and a sheet can have many thousands of them. `decodeEscapes` therefore returns its argument at once when the first search finds nothing, which costs one scan and no copy of the characters thanks to implicit sharing.

Callers will notice some consequences. A text that holds a well-formed sequence its writer failed to escape now changes too: a literal `_x0041_` becomes `A`. That is how the format defines the stored string, so I accept it. A cell text such as `12_x000D_` becomes `12` with a trailing carriage return, which `asNumber` probably reads as 12, since it allows blanks around the number, whereas today it cannot be a number.

Tests should pin down the carriage return in a shared string, in an inline string and in a formula's `str` result, plus `_x005F_x000D_` giving `_x000D_` along each of those routes, which guards against double decoding. Further cases are a sequence split over two runs staying literal, malformed sequences staying literal, a surrogate pair, and a sheet name with an escape. A number format containing `_x000D_` should leave its cell a number.

@@ -195,8 +195,64 @@
     return std::nullopt;
 }
 
+// The length of an escape "_xHHHH_": "_x", four hexadecimal digits and a closing underscore.
+constexpr qsizetype ESCAPE_LENGTH = 7;
+
+/// The UTF-16 code unit written as an escape at position `at`; nullopt when no complete escape
+/// starts there.
+std::optional<char16_t> escapeAt(QStringView text, qsizetype at)
+{
+    if (text.size() - at < ESCAPE_LENGTH)
+        return std::nullopt;
+    const QStringView escape = text.sliced(at, ESCAPE_LENGTH);
+    if (!escape.startsWith("_x"_L1) || !escape.endsWith(u'_'))
+        return std::nullopt;
+    char16_t unit = 0;
+    // The digits are checked one by one, as toUShort() would let signs and blanks pass.
+    for (const QChar digit : escape.sliced(2, 4)) {
+        const char16_t c = digit.toUpper().unicode();
+        int value = 0;
+        if (c >= u'0' && c <= u'9')
+            value = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            value = c - u'A' + 10;
+        else
+            return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + value);
+    }
+    return unit;
+}
+
+/// A string of the package with its escapes replaced by the characters they stand for:
+/// "_x000D_" gives a carriage return, which plain XML would turn into a line feed.
+QString decodeEscapes(const QString &text)
+{
+    qsizetype found = text.indexOf("_x"_L1);
+    if (found < 0)
+        return text;
+    QString decoded;
+    decoded.reserve(text.size());
+    // Everything before this position is already in `decoded`.
+    qsizetype copied = 0;
+    while (found >= 0) {
+        if (const std::optional<char16_t> unit = escapeAt(text, found)) {
+            decoded.append(QStringView(text).sliced(copied, found - copied));
+            decoded.append(QChar(*unit));
+            // The search goes on behind the escape and never sees the decoded character again, so
+            // "_x005F_x000D_" gives the literal text "_x000D_".
+            copied = found + ESCAPE_LENGTH;
+            found = text.indexOf("_x"_L1, copied);
+        } else {
+            found = text.indexOf("_x"_L1, found + 1);
+        }
+    }
+    decoded.append(QStringView(text).sliced(copied));
+    return decoded;
+}
+
 /// The text of a string item: its <t> elements, those of rich-text runs included, without the
-/// phonetic guides (<rPh>). Called on the item's start element; returns on its end element.
+/// phonetic guides (<rPh>) and with its escapes decoded. Called on the item's start element;
+/// returns on its end element.
 QString readStringItem(QXmlStreamReader &xml)
 {
     QString text;
@@ -214,7 +270,8 @@
                 // readElementText() reads past the end of the element. The loop never sees that
                 // end, so the depth is taken back here. Texts of several runs are joined as they
                 // come: "Jan" and "uary" give "January".
-                text += xml.readElementText();
+                // Each is decoded by itself, as an escape never spans two runs.
+                text += decodeEscapes(xml.readElementText());
                 --depth;
             }
             break;
@@ -267,7 +324,9 @@
         } else if (token == QXmlStreamReader::StartElement) {
             const QXmlStreamAttributes attributes = xml.attributes();
             if (xml.name() == "numFmt"_L1) {
-                codes.insert(attributes.value("numFmtId"_L1).toInt(), attributes.value("formatCode"_L1).toString());
+                // Decoded first, or the D of "_x000D_" could pass for a day placeholder.
+                codes.insert(attributes.value("numFmtId"_L1).toInt(),
+                             decodeEscapes(attributes.value("formatCode"_L1).toString()));
             } else if (xml.name() == "cellXfs"_L1) {
                 inCellFormats = true;
             } else if (inCellFormats && xml.name() == "xf"_L1) {
@@ -315,7 +374,7 @@
         // carries a prefix and thus a namespace. The value of sheetId is not used.
         for (const QXmlStreamAttribute &attribute : xml.attributes()) {
             if (attribute.name() == "name"_L1 && attribute.namespaceUri().isEmpty())
-                entry.name = attribute.value().toString();
+                entry.name = decodeEscapes(attribute.value().toString());
             else if (attribute.name() == "id"_L1 && !attribute.namespaceUri().isEmpty())
                 entry.relationshipId = attribute.value().toString();
         }
@@ -463,7 +522,8 @@
         // Tested ahead of hasValue, because an inline text has its own element and such a cell
         // usually has no value.
         if (type == "inlineStr"_L1) {
-            setText(cell, hasInline ? inlineText : value);
+            // readStringItem has decoded the inline text already; a second pass would damage it.
+            setText(cell, hasInline ? inlineText : decodeEscapes(value));
         } else if (!hasValue) {
             // A formula never calculated (no value or an empty one), or a cell that only carries a format.
         } else if (type == "s"_L1) {
@@ -475,7 +535,7 @@
                 damaged(partName + u": shared string "_s + value);
             setText(cell, m_strings[index]);
         } else if (type == "str"_L1) {
-            setText(cell, value);
+            setText(cell, decodeEscapes(value));
         } else if (type == "b"_L1) {
             cell.kind = CellKind::Boolean;
             cell.number = value.trimmed() == "1"_L1 || value.trimmed() == "true"_L1 ? 1 : 0;
